INI files saved as UTF-16 with a byte order mark, as some Windows editors and programs do, are not understood today. Their bytes are handled as if they were UTF-8, so stored settings are missed, and a write mixes single-byte text into the two-byte file and spoils it for other programs. Such files, little-endian or big-endian, should give their stored values, and a write should leave them in the same encoding with their other lines intact. A UTF-16 file whose text is damaged should read as empty and refuse writes. Files in UTF-8 must behave as before.

Load passes whatever readAll returns directly to Parse, and Parse splits the data on the byte for a line feed. The only byte order mark the code knows is Bom, the three bytes of UTF-8. A UTF-16 file starts with FF FE or FE FF instead and stores every ASCII character as two bytes. In the little-endian form a line feed is 0A 00, so the split leaves the zero byte at the start of the next line. Section and key names then carry zero bytes, and a lookup for a name probably finds nothing.

Reading the defaults is the milder half of the problem. Save concatenates the Raw bytes and appends a one-byte '\n' after each line, so anything WriteString adds in UTF-8 ends up beside two-byte text. Callers in the program use ReadString and ReadInteger with a default and later write their settings back, so a file that another program saved as UTF-16 would first seem to be empty and then be spoiled by the first write.

Take a small little-endian file that holds "[A]" with a CRLF ending. Its 12 bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. At present the first line is everything before 0A, mark and zero bytes included, and the second line is a lone zero byte. Writing B=2 to section A probably adds a second header in single bytes. With the new code Parse receives the UTF-8 text "[A]" with its CRLF, so the header is recognised and B=2 goes below it. Save then produces FF FE followed by both lines in UTF-16, which is 22 bytes.

The simplest place for this is around Parse, not inside it. If Load converts the data to UTF-8 first, the line splitting and everything after it can keep working on bytes exactly as now, and Save only has to convert the finished text back. Teaching the parser about two-byte characters would touch far more code for the same result. Qt already has QStringDecoder and QStringEncoder for the conversion, so I only add the QStringConverter include.

Save has to know which encoding to write. I could turn the file into UTF-8 on the first write, but the program that chose UTF-16 may not read UTF-8, so the encoding should stay. The class has no member for it, and the header is better left alone for this. The old file is still on disk when Save runs, so DiskEncoding reads its first two bytes. It does so only when FHasBom is set, which Load now also does for UTF-16. The QFile is local to that function, so it is closed before QSaveFile replaces the file. If the file has vanished or cannot be opened at that moment, Save falls back to UTF-8 with Bom, which this class can still read.

The conversion must not lose anything silently. An odd byte at the end, or half of a surrogate pair, has no faithful form in UTF-8. Load therefore encodes the converted text again and compares it with the original data. If the two differ, it clears FWritable and returns without parsing, which is how it already treats a file it cannot take in whole. For the three bytes FF FE 5B, the text encodes back to something other than those bytes, so reads take their defaults and a write raises the usual error. Today the same file goes to Parse with FWritable still true, so this refusal is a difference a caller can notice.

For UTF-8 files the bytes written stay the same. Without a mark, Save writes the lines as before and does not look at the disk. With the UTF-8 mark, Utf16Encoding returns nothing, and Bom is put in front of the joined lines instead of being the first thing appended.

Tests should cover both byte orders, with a Japanese value and a character outside the basic plane. They should compare the whole file after one write, so that the mark, the CRLF endings and the untouched lines are all checked. A file holding only FF FE should accept a first key and stay UTF-16. The three-byte file above should throw EMMIniError on a write and keep its bytes.

@@ -2,7 +2,8 @@
  * Holds an INI file as its lines. Each line keeps its raw bytes beside a parsed kind, name, value
  * and the index of its section header, so untouched lines are written back unchanged. Load reads
  * the whole file, or marks it unwritable when it cannot be taken in whole, and Parse splits it on
- * line feeds. Lookups scan the lines in order. WriteString reloads, edits or inserts one line,
+ * line feeds. A UTF-16 file with a byte order mark is held as UTF-8 and saved in its own encoding
+ * again. Lookups scan the lines in order. WriteString reloads, edits or inserts one line,
  * saves through QSaveFile and reloads again, so after every write, failed or not, the lines match
  * the disk.
  */
@@ -11,10 +12,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The UTF-16 byte order that the BOM of the data names, nothing for any other data.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const QByteArray &data) {
+    if (data.startsWith(Utf16LeBom)) return QStringConverter::Utf16LE;
+    if (data.startsWith(Utf16BeBom)) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file on disk; nothing when it cannot be opened.
+std::optional<QStringConverter::Encoding> DiskEncoding(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Utf16Encoding(file.read(Utf16LeBom.size()));
+}
+
+// Takes UTF-16 data with its BOM and gives UTF-8 without one.
+QByteArray FromUtf16(const QByteArray &data, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    const QString text = decode(QByteArrayView(data).sliced(Utf16LeBom.size()));
+    return text.toUtf8();
+}
+
+// The reverse of FromUtf16.
+QByteArray ToUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encode(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray data = encode(text);
+    data.prepend(encoding == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom);
+    return data;
+}
 
 // "Audio" and "AUDIO" name the same section or key.
 bool SameName(const QString &a, const QString &b) {
@@ -60,6 +94,17 @@
     // The size is checked again because the file may have grown since it was examined.
     if (data.size() > MaxFileSize || file.error() != QFileDevice::NoError) {
         FWritable = false;
+        return;
+    }
+    if (const auto utf16 = Utf16Encoding(data)) {
+        const QByteArray utf8 = FromUtf16(data, *utf16);
+        // An odd last byte or half a surrogate pair would be lost in a write.
+        if (ToUtf16(utf8, *utf16) != data) {
+            FWritable = false;
+            return;
+        }
+        FHasBom = true;
+        Parse(utf8);
         return;
     }
     Parse(data);
@@ -241,11 +286,16 @@
 
 void TIniFile::Save() const {
     QByteArray data;
-    // A BOM is written back only when the file had one.
-    if (FHasBom) data += Bom;
     for (const TLine &line : FLines) {
         data += line.Raw;
         data += '\n';
+    }
+    // A BOM is written back only when the file had one. The file still on disk tells which.
+    if (FHasBom) {
+        if (const auto utf16 = DiskEncoding(FFileName))
+            data = ToUtf16(data, *utf16);
+        else
+            data.prepend(Bom);
     }
     QSaveFile file(FFileName);
     // Only where no temporary can be made beside the file is it written in place.
